While no fault is active, the simulator fuzz target judges most successful answers by their data length alone. A module could ignore an output write, report a wrong clock, or switch the outputs of another module, and no check would fail. We want the target to compare inputs, outputs, counter run state, status register, clock, power-failure record and identification with what the module really holds. It should also insist that each request changes only the part of this state it is meant to change. Otherwise the fuzzer reaches these commands but cannot notice when they misbehave.

CheckAnswer compares the modules before and after each request, but ModuleState holds just an address, a baud-rate code and the configuration registers. For a module that is not the target, the loop checks those three things and nothing else. For the target, a successful reply has to carry DataLength(request.command) bytes, and a reply with an error status has to be empty. What those bytes say is checked for command 102, and the other reads are free to return anything of the right size.

That leaves real gaps. Switching outputs, starting and stopping the counters, setting the clock and clearing the status register all give a reply without data, so a length check says almost nothing about them. If the module acknowledged such a write and dropped it, the target would carry on. If the write landed in another module, the loop would not see it either, because that module's registers would still be equal.

Take a record that sends command 1, sub-code 64 to address 1 with b4 to b7 equal to 0x0F, 0x00, 0x00, 0x80. Suppose the module stores 0x0000000F and loses the last byte. Under the present lines the reply has status 0 and no data, the registers are unchanged, and the input passes. Under the new lines ImageBytes(now.outputs) is 0F 00 00 00, which differs from the four parameter bytes, so Check aborts. A correct module holds 0x8000000F and passes.

A read shows the same weakness. With the counters running, command 0 with sub-code 112 has to answer four bytes of 0xFF. Today an answer of FF FF FF 00 passes because it is four bytes long. With ReadData the expected bytes are built from now.countersRunning, and the memcmp in CheckDevice rejects the 00.

I extend ModuleState instead of taking a ModuleSnapshot around every request. StatesInto runs once before the two rates and once after each of them, so its cost counts in a fuzz target. A snapshot goes through the simulator's lock and copies 32 counters, whereas reading a few accessors directly from the modules adds little. The added fields are the reported inputs, outputs, status register, run state, module clock and power-failure record.

For the writes I prefer an expected state over a list of separate rules. CheckDevice starts with a copy of the state before the request, alters just the field that the successful command may alter, and demands that SameDevice holds between that copy and the real state. A refused request therefore has to leave all these fields alone, and so does a successful read or register write. Separate rules of the form "outputs changed, so the command was 1" would need one condition per field, and one of them is easily forgotten later.

The same comparison covers the modules that are not addressed. The loop in CheckAnswer now asks for SameDevice as well as SameRegisters for every module other than the target, including the case where no module answers at all. I leave the reported inputs out of SameDevice on purpose. They follow a moving pattern, and bringing a module up to the present may change them during any request that it executes.

For the same reason ReadData compares an input read with the state after the request. The module has then brought its pattern up to the moment of the answer, and the clock does not move while one request is processed. The status register, run state and clock can also be taken from the later state, because SameDevice has already established that a read left them as they were.

The expected bytes come from declarations that the program already has. TimeBytes and DateBytes define the reply form of the clock and of both ends of the power-failure record, and a default ModuleIdentity holds the texts of the identification. I do not ask the module's own IdentBytes, since the reply is probably made with it and the check would then compare the function with itself. TimeBytes and DateBytes do have that weakness for reads, but the check still catches a mixed-up sub-code, for example a start time returned for an end time.

Setting the clock needs no such trust. After a successful time write, TimeBytes of the new clock has to give back the seconds, minutes and hours in b4 to b6. After a date write, DateBytes has to give back the day, the month and the year's position in its four-year cycle. I compare the year modulo 4 because that is what the date reply carries. Whether the module refuses a year byte above 3 is its own range rule, probably a refusal, and this check does not depend on it.

Two write cases deserve care. The run state has defined values, four bytes of 0xFF to start and four of 0x00 to stop, and for those the result is fixed. If the module accepted a mixture, the catalogue would not say what it means, so I let the run state be whatever the module chose and still hold every other field fixed. Clearing the status register has to leave 0. A lasting condition would keep its bit, but conditions are set from the device side and not by a bus request.

A sub-code outside the catalogue must not succeed on the reading commands, so ReadData ends in abort() when nothing matches. This agrees with the module's contract that unknown sub-codes get a status byte and no data. Command 102 stays out of this path because its register and value check already exists. Counter values are not part of the compared state, since they move with the input pattern.

The bit images are the one place where I rely on an order. The catalogue gives b4 to b7 as DOUT0 to DOUT31, and the register documentation assigns channels 8j to 8j+7 to byte j, so ImageBytes puts bits 0 to 7 first. It serves inputs, outputs and the status register alike, so a wrong assumption would show up on the first such request and not hide in a corner.

All of this applies only while no fault is active, because CheckAnswer is the path for clean replies. An injected fault may rewrite the status or the data, and comparing contents there would raise false alarms. Worth pinning down as seeds are an output write at one rate, a time write followed by a time read, a counter stop followed by a run-state read, and the same requests to an address that no module has. The comment at the top of the file lists the invariants, so it has to name the new ones too.

@@ -23,6 +23,11 @@
 // - configuration registers change only through command 103 with a valid
 //   register, equal copies, and status 0, and then hold the value written;
 //   a 102 reply repeats the register and gives its value;
+// - outputs, counter run state, status register and clock change only
+//   through their own write command with status 0, and then hold what it
+//   wrote; the recorded power failure never changes;
+// - a read of the inputs, the run state, the status register, the clock,
+//   the power failure or the identification gives what the module holds;
 // - no request changes a module's active address or rate.
 // With faults active every output stays bounded. Nothing may crash.
 //
@@ -42,6 +47,8 @@
 #include "sim/model/ConfigRegisters.h"
 #include "FuzzDefaults.h"
 #include "sim/model/Module.h"
+#include "sim/model/ModuleClock.h"
+#include "core/ModuleCommands.h"
 #include "Protocol.h"
 #include "sim/model/SimTime.h"
 #include "sim/simulator/Simulator.h"
@@ -90,8 +97,21 @@
   uint8_t address;
   uint8_t baudCode;
   dqsim::ConfigRegisters registers;
+  uint32_t inputs;  // as reported
+  uint32_t outputs;
+  uint32_t status;
+  bool countersRunning;
+  int64_t clock;  // module wall seconds
+  dqsim::PowerFailRecord powerFail;
 };
 using States = std::array<ModuleState, kModules>;
+
+// The state beside the registers that only a write command may change. Not
+// the inputs: they follow the moving pattern.
+bool SameDevice(const ModuleState& a, const ModuleState& b) {
+  return a.outputs == b.outputs && a.status == b.status && a.countersRunning == b.countersRunning &&
+         a.clock == b.clock && a.powerFail.start == b.powerFail.start && a.powerFail.end == b.powerFail.end;
+}
 
 bool SameRegisters(const dqsim::ConfigRegisters& a, const dqsim::ConfigRegisters& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -150,7 +170,9 @@
 
   void StatesInto(States& states) const {
     for (size_t i = 0; i < kModules; ++i) {
-      states[i] = {modules_[i]->ActiveAddress(), modules_[i]->ActiveBaudCode(), modules_[i]->Registers()};
+      const dqsim::Module& m = *modules_[i];
+      states[i] = {m.ActiveAddress(),  m.ActiveBaudCode(),  m.Registers(),   m.Inputs(),   m.Outputs(),
+                   m.StatusRegister(), m.CountersRunning(), m.Clock().Now(), m.PowerFail()};
     }
   }
 
@@ -183,6 +205,88 @@
   }
 }
 
+// The bytes b4-b7 of a request or a reply.
+using Four = std::array<uint8_t, 4>;
+
+// A bit image as it travels: bits 0-7 first.
+Four ImageBytes(uint32_t mask) {
+  return {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask >> 16),
+          static_cast<uint8_t>(mask >> 24)};
+}
+
+Four Repeated(uint8_t value) { return {value, value, value, value}; }
+
+// The data a successful read (command 0, 100 or 200) must carry, from the
+// module's state after it; a sub-code without a meaning must not succeed.
+Four ReadData(const dqbus::Request& request, const ModuleState& now) {
+  static const dqsim::ModuleIdentity identity{};
+  const uint8_t sub = request.subcode;
+  if (request.command == dqcmd::kCmdRead) {
+    if (sub == dqcmd::kSubInputs) return ImageBytes(now.inputs);
+    if (sub == dqcmd::kSubCounterRun) return Repeated(now.countersRunning ? uint8_t{0xFF} : uint8_t{0});
+  } else if (request.command == dqcmd::kCmdReadModule) {
+    switch (sub) {
+      case dqcmd::kSubStatusRegister: return ImageBytes(now.status);
+      case dqcmd::kSubTime: return dqsim::TimeBytes(now.clock);
+      case dqcmd::kSubDate: return dqsim::DateBytes(now.clock);
+      case dqcmd::kSubFailureStartTime: return dqsim::TimeBytes(now.powerFail.start);
+      case dqcmd::kSubFailureStartDate: return dqsim::DateBytes(now.powerFail.start);
+      case dqcmd::kSubFailureEndTime: return dqsim::TimeBytes(now.powerFail.end);
+      case dqcmd::kSubFailureEndDate: return dqsim::DateBytes(now.powerFail.end);
+      default: break;
+    }
+  } else if (request.command == dqcmd::kCmdIdentify && sub <= dqcmd::kSubFirmwareVersion) {
+    const char* text =
+        sub == dqcmd::kSubFirmwareVersion ? identity.version.data() : identity.model.data() + 4 * sub;
+    Four bytes{};
+    std::memcpy(bytes.data(), text, bytes.size());
+    return bytes;
+  }
+  abort();
+}
+
+// The answering module beside its registers: the request changed only what
+// it is there to change, and a read gave what the module holds.
+void CheckDevice(const dqbus::Request& request, const dqbus::Reply& reply, const ModuleState& old,
+                 const ModuleState& now) {
+  const auto& p = request.params;
+  const Four value{p[1], p[2], p[3], p[4]};
+  const uint8_t sub = request.subcode;
+  const bool done = reply.status == dqbus::msOk;
+  ModuleState expected = old;
+  if (done && request.command == dqcmd::kCmdWrite) {
+    if (sub == dqcmd::kSubOutputs) {
+      Check(ImageBytes(now.outputs) == value);
+      expected.outputs = now.outputs;
+    } else if (sub == dqcmd::kSubCounterRun) {
+      // Only four equal bytes have a defined meaning.
+      expected.countersRunning = now.countersRunning;
+      if (value == Repeated(dqcmd::kCountersStart)) expected.countersRunning = true;
+      if (value == Repeated(dqcmd::kCountersStop)) expected.countersRunning = false;
+    }
+  } else if (done && request.command == dqcmd::kCmdWriteModule) {
+    if (sub == dqcmd::kSubClearStatus) {
+      expected.status = 0;  // no request sets a lasting condition
+    } else if (sub == dqcmd::kSubTime) {
+      const Four time = dqsim::TimeBytes(now.clock);
+      Check(time[0] == p[1] && time[1] == p[2] && time[2] == p[3]);
+      expected.clock = now.clock;
+    } else if (sub == dqcmd::kSubDate) {
+      const Four date = dqsim::DateBytes(now.clock);
+      Check(date[0] == p[1] && date[1] == p[2] && date[2] == p[3] % 4);
+      expected.clock = now.clock;
+    }
+  }
+  Check(SameDevice(expected, now));
+
+  const bool read = request.command == dqcmd::kCmdRead || request.command == dqcmd::kCmdReadModule ||
+                    request.command == dqcmd::kCmdIdentify;
+  if (done && read) {
+    const Four data = ReadData(request, now);
+    Check(reply.data.size() == data.size() && std::memcmp(reply.data.data(), data.data(), data.size()) == 0);
+  }
+}
+
 dqsim::Fault FaultOf(const dqbus::Request& request) {
   const auto& p = request.params;
   dqsim::Fault fault;
@@ -200,7 +304,10 @@
   }
   for (size_t i = 0; i < before.size(); ++i) {
     Check(after[i].address == before[i].address && after[i].baudCode == before[i].baudCode);
-    if (static_cast<int>(i) != target) Check(SameRegisters(after[i].registers, before[i].registers));
+    if (static_cast<int>(i) != target) {
+      Check(SameRegisters(after[i].registers, before[i].registers));
+      Check(SameDevice(after[i], before[i]));
+    }
   }
   if (target < 0) {
     Check(out.empty());
@@ -219,6 +326,7 @@
   } else {
     Check(reply->data.size() == DataLength(request.command));
   }
+  CheckDevice(request, *reply, before[static_cast<size_t>(target)], after[static_cast<size_t>(target)]);
 
   const auto& p = request.params;
   const uint8_t reg = p[1];
